The far-off line test, the diagonal wall test and the two-colour flood fill test judge a drawing mainly by how many pixels have a colour. A drawing with the right number of pixels in the wrong places passes, and a failure gives only two numbers. These three tests should check where each pixel lies and show the drawing when they fail. Please also cover two things by exact position: connected horizontal, vertical and 45-degree lines, including a line that crosses the bitmap's edges, and a flood fill that winds around walls without slipping through a corner gap.

The weakness is in what the tests compare. `count` scans the bitmap and returns how many pixels equal one colour, so every position is reduced to a single number. That number proves that the right amount was drawn, but not that it was drawn in the right place. For lines and fills the place is the whole point, so three of the tests accept drawings that are plainly wrong.

The far-off line test shows this most clearly. It draws along row 5 of a 10 by 10 bitmap from x = -2000000000 to x = 2000000000 and expects `canvas.count(Black)` to be 10. If clipping moved the line to row 6, the count would still be 10 and the test would pass. With the whole bitmap compared, row 5 is expected to be ten black pixels and row 6 ten white ones, so the same mistake fails in both rows.

The diagonal wall test has the same hole, although it also looks at one pixel. It expects 16 * 16 - 15 * 16 / 2, which is 136 black pixels, and white at 2,10. Suppose a fill left 15,0 white and blackened 0,15 by mistake. The count would still be 136 and 2,10 would still be white, so both checks would pass. A comparison of all 16 rows fails on the first row, which should be sixteen black pixels, and again on the last, where only the final pixel should be black.

The two-colour test counts 36 blue, 28 red and 80 white pixels. These three numbers together account for all 144 pixels, but they still say nothing about the arrangement. A fill that missed 3,3 and coloured 0,0 instead would satisfy all three. What the test means is a red square outline with a blue inside, and that can be stated directly.

My solution is to turn a bitmap into text: one string for each row, one character for each pixel. `picture` on `Canvas` builds this, and `Picture` is simply a vector of strings. GoogleTest already knows how to compare and print such a vector, so a mismatch prints the rows of both sides and no custom matcher is needed. The tallest bitmap compared this way has 16 rows, so the output stays readable.

Adding more single `pixel` checks to each test would be the smaller step, but it does not close the hole. A handful of probes still leaves the unprobed pixels free to be wrong, and a failed probe reports one colour without its surroundings. Comparing two `QImage` objects would be exact, but building the expected image takes drawing code of its own, and a printed failure would probably say little about the shape. Strings are exact and can be read in the source.

The characters are '#' for black, '.' for white, 'r' for red and 'b' for blue. Any other colour becomes '?', so an unexpected colour cannot pass for one of the known four. For this, `Red` and `Blue` have to be known to `Canvas`, so I move both constants from the two-colour test to the top of the namespace with the same values. The local definitions then go, because keeping them would only shadow the shared ones.

The existing checks must not become weaker when the counts disappear from these three tests. Each new comparison implies the old ones. Ten black pixels in row 5 and white elsewhere means a count of 10. Rows that start with y white pixels and continue with 16 - y black ones give 136 black pixels and leave 2,10 white. Eight rows of "rrrrrrrr" or "rbbbbbbr" at column 2 give exactly 28 red and 36 blue pixels. The far-off test compares against the same rows after its second line as well, so that line still has to add nothing. Only its comment needs new wording, because it speaks of a count.

With this in place, the positions of ordinary lines can be pinned down too. I only want cases whose pixels follow from the geometry, because a general slope can pass exactly between two pixels, and the choice there is a rounding detail that I do not want to fix by guesswork. Horizontal, vertical and 45-degree lines have no such choice. A path from 1,1 to 4,1 to 4,4 and back to 1,1 uses one of each, and it also shows that each `LineTo` continues from where the previous one stopped.

The second line case crosses the bitmap's edges at both ends. A line from -3,-5 to 20,18 moves 23 pixels in each direction, so every point on it has x - y equal to 2. On a 6 by 4 bitmap only 2,0, 3,1, 4,2 and 5,3 remain. A clipping step that restarted the line at the corner of the bitmap would draw 0,0 to 3,3 instead, which is also four black pixels, so a count would accept it. The four expected rows do not. I keep these coordinates small on purpose, because the far-off test already covers extreme values.

For the flood fill I add a layout that a simple sweep gets wrong. `ExtFloodFill` is documented to fill the 4-connected area, so the test needs a winding path and a place where two open pixels touch only at a corner. In a 9 by 7 bitmap, a U-shaped wall stands free and a second wall hangs down into it from the top edge. Starting at 0,0, the fill must go down and around the U, and also under the hanging wall from one side to the other.

The corner gap lies between 6,4 and 7,5. Both pixels are open, while 7,4 and 6,5 are walls, so a fill that only steps sideways and up or down cannot cross. Everything to the right of the wall and below it must therefore stay white. A fill that also stepped diagonally would pour through and turn the last row blue, and the comparison would show this at once.

The walls of that layout would be tedious to write as separate `setPixel` calls, and the reader could not see the shape in them. A small `drawWalls` on `Canvas` takes the same text form and sets a black pixel for each '#'. The bitmap is already white, so the other characters need no work. The starting layout and the expected result then stand next to each other in one notation. I use a colour bitmap with a blue brush there, because on a monochrome one the filled area and the walls would look alike.

The rest is small. `std::string` needs its own include. Nothing outside the tests changes, because the new code uses only `pixel`, `setPixel` and the drawing calls that the tests already make. The expectations rest on exact geometry and on the documented 4-connected rule, so they should hold for the drawing code as it stands, though running the tests still has to confirm that.

@@ -8,11 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace gdi;
 
 namespace {
+
+constexpr Colour Red = 0xFFFF0000;
+constexpr Colour Blue = 0xFF0000FF;
+
+// One string for each row of a bitmap from the top, one character for each pixel: '#' is black,
+// '.' white, 'r' red, 'b' blue and '?' any other colour.
+using Picture = std::vector<std::string>;
 
 // A white bitmap selected into its own device context.
 struct Canvas
@@ -39,6 +47,32 @@
                 n += bitmap->pixel(x, y) == colour;
         }
         return n;
+    }
+
+    // The whole bitmap as text, so that a failed comparison shows where the pixels lie.
+    Picture picture() const
+    {
+        Picture rows;
+        for (int y = 0; y < bitmap->height(); ++y) {
+            std::string row;
+            for (int x = 0; x < bitmap->width(); ++x) {
+                const Colour c = bitmap->pixel(x, y);
+                row += c == Black ? '#' : c == White ? '.' : c == Red ? 'r' : c == Blue ? 'b' : '?';
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Sets a black pixel for each '#' of walls and leaves the other pixels alone.
+    void drawWalls(const Picture &walls)
+    {
+        for (std::size_t y = 0; y < walls.size(); ++y) {
+            for (std::size_t x = 0; x < walls[y].size(); ++x) {
+                if (walls[y][x] == '#')
+                    bitmap->setPixel(int(x), int(y), Black);
+            }
+        }
     }
 
     Bitmap *bitmap;
@@ -71,16 +105,43 @@
 }
 
 // Only the ten pixels of row 5 lie on the bitmap. The second line stays near x = -2000000000, so
-// it adds nothing and the count stays 10.
+// it adds nothing and the picture stays the same.
 TEST(Line, FarOffCoordinatesCostNothingAndDrawWhatIsOnTheBitmap)
 {
     Canvas canvas(10, 10);
+    Picture expected(10, std::string(10, '.'));
+    expected[5] = std::string(10, '#');
     MoveToEx(&canvas.dc, -2000000000, 5);
     LineTo(&canvas.dc, 2000000000, 5);
-    EXPECT_EQ(canvas.count(Black), 10);
+    EXPECT_EQ(canvas.picture(), expected);
     MoveToEx(&canvas.dc, -2000000000, -2000000000);
     LineTo(&canvas.dc, -1999999000, 2000000000);
-    EXPECT_EQ(canvas.count(Black), 10);
+    EXPECT_EQ(canvas.picture(), expected);
+}
+
+// Horizontal, vertical and 45-degree lines leave no choice of pixels. The line from -3,-5 to 20,18
+// keeps x - y = 2, so it enters the bitmap at 2,0 and leaves it at 5,3.
+TEST(Line, StraightAndDiagonalLinesLieOnTheirExactPixels)
+{
+    Canvas canvas(6, 6);
+    MoveToEx(&canvas.dc, 1, 1);
+    for (const Point p : {Point{4, 1}, Point{4, 4}, Point{1, 1}})
+        LineTo(&canvas.dc, p.x, p.y);
+    const Picture triangle = {
+        "......",
+        ".####.",
+        "..#.#.",
+        "...##.",
+        "....#.",
+        "......",
+    };
+    EXPECT_EQ(canvas.picture(), triangle);
+
+    Canvas clipped(6, 4);
+    MoveToEx(&clipped.dc, -3, -5);
+    LineTo(&clipped.dc, 20, 18);
+    const Picture slice = {"..#...", "...#..", "....#.", ".....#"};
+    EXPECT_EQ(clipped.picture(), slice);
 }
 
 // Seven points are a start and two cubic segments of three points each. All lie on x = 4, so the
@@ -157,8 +218,38 @@
     MoveToEx(&canvas.dc, 0, 0);
     LineTo(&canvas.dc, 15, 15);
     ASSERT_TRUE(ExtFloodFill(&canvas.dc, 10, 2, Black, FLOODFILLBORDER));
-    EXPECT_EQ(canvas.count(Black), 16 * 16 - 15 * 16 / 2);
-    EXPECT_EQ(canvas.bitmap->pixel(2, 10), White);
+    Picture expected;
+    for (int y = 0; y < 16; ++y)
+        expected.push_back(std::string(y, '.') + std::string(16 - y, '#'));
+    EXPECT_EQ(canvas.picture(), expected);
+}
+
+// The fill goes round the U-shaped wall and under the wall that hangs into it. The open pixels 6,4
+// and 7,5 touch at a corner only, so the area to the right and below stays white.
+TEST(ExtFloodFill, WindsAroundWallsButNotThroughACornerGap)
+{
+    Canvas canvas(9, 7, Format::Rgb);
+    canvas.dc.SelectBrush(Blue);
+    canvas.drawWalls({
+        "...#...#.",
+        ".#.#.#.#.",
+        ".#...#.#.",
+        ".#####.#.",
+        ".......#.",
+        "#######..",
+        ".........",
+    });
+    EXPECT_TRUE(ExtFloodFill(&canvas.dc, 0, 0, Black, FLOODFILLBORDER));
+    const Picture expected = {
+        "bbb#bbb#.",
+        "b#b#b#b#.",
+        "b#bbb#b#.",
+        "b#####b#.",
+        "bbbbbbb#.",
+        "#######..",
+        ".........",
+    };
+    EXPECT_EQ(canvas.picture(), expected);
 }
 
 // The red outline of the square from 2,2 to 9,9 is 28 pixels, and its 6 x 6 inside turns blue.
@@ -166,8 +257,6 @@
 TEST(ExtFloodFill, BrushOtherThanTheBorderFillsOnce)
 {
     Canvas canvas(12, 12, Format::Rgb);
-    constexpr Colour Red = 0xFFFF0000;
-    constexpr Colour Blue = 0xFF0000FF;
     canvas.dc.SelectPen(Red);
     canvas.dc.SelectBrush(Blue);
     MoveToEx(&canvas.dc, 2, 2);
@@ -175,9 +264,10 @@
         LineTo(&canvas.dc, p.x, p.y);
     canvas.bitmap->setPixel(5, 5, Blue); // already the brush's colour: filled over, not a wall
     EXPECT_TRUE(ExtFloodFill(&canvas.dc, 4, 6, Red, FLOODFILLBORDER));
-    EXPECT_EQ(canvas.count(Blue), 6 * 6);
-    EXPECT_EQ(canvas.count(Red), 28);
-    EXPECT_EQ(canvas.count(White), 144 - 36 - 28);
+    Picture expected(12, std::string(12, '.'));
+    for (int y = 2; y <= 9; ++y)
+        expected[y].replace(2, 8, y == 2 || y == 9 ? "rrrrrrrr" : "rbbbbbbr");
+    EXPECT_EQ(canvas.picture(), expected);
 }
 
 } // namespace
